The reader's round-trip test compiles scenes whose nodes move and fade, but no node in them turns, stretches, appears for only part of the scene or clips its children. Rotated and scaled matrices, clip depths and nodes that come and go are therefore never deliberately put through the reader and compared with the walker. Please cover these cases for looping and non-looping movies, both plain and compressed. The test should also fail if the compiled movie stops containing one of them, so that the coverage cannot vanish unnoticed.

The round-trip test runs a table of settings, each naming a scene function and the compiler options. The table ends with the two element clip entries, which use `elementScene`, and the comment by the `fillScene` check says that in that scene the frames move and fade the nodes. `elementScene` fades its bars with `animateAlpha`. The movies therefore exercise translations and colour transforms, and the other fields of a placement get little or no deliberate attention.

A placement record carries more than that. `SwfPlacement` has a full matrix with two scales and two skews, and a `clipDepth` that is -1 when it is not given. Removals are listed separately in `SwfMovie::removals`. On the scene side, `FGNode` offers `animateRotationPow`, `animateScalePow`, `showBetween` and `setClipBox`, which are the natural ways to get such records into a compiled movie. If the reader swapped the two skews of a placement or dropped a clip depth, I would expect the present settings to miss it.

The frame comparison itself probably needs no change. It puts the walker's placements and the reader's records into a text form that holds the matrix, the colour transform, the ratio and the clip depth, so it should notice a difference as soon as a movie contains one. What is missing is the input. I therefore add a scene, `placementScene`, and two table entries for it, one looping and one not. The loop over `compress` under the table turns these two entries into four movies.

I could instead add the new nodes to `fillScene`. I decide against that because its checks are about split edges and the number of placements, and a failure there would be harder to attribute. A separate scene also keeps the shapes trivial: each node I draw is one rectangle with one solid fill, so a failure points at the placements.

The scene has four parts. One node rotates from 0 to 1.5 radians, and another goes from scale (1, 1) to (2.5, 0.25). The third is shown from 0.25 to 0.75 seconds of a one-second scene, so it has to be placed after the start and removed before the end. The last part is a clip layer with a box of 1000 by 600 twips and a child that slides across it. I keep rotation and scale on separate nodes so that each leaves a matrix that can be recognised on its own.

The child under the clip layer needs a small extension of `shapeNode`. At present that helper always hands the new node to `scene.addChild`, so it can only make nodes at the top of the scene. I give it an optional third parameter for the parent, which defaults to null, and a null parent still means `scene.addChild`. Calls that pass one or two arguments behave as they do now. Building the child by hand inside the scene would also work, but it would repeat the body of the helper.

Take the stretching node as an example. Under the present settings nothing in the table asks for a scaled node. With the new scene, the node reaches the scale (2.5, 0.25) at the end of the second, which is 163840 and 16384 in 16.16. Both values are exact in fixed point and in float, so the walker's matrix and the reader's matrix should both read 2.5 and 0.25 with zero skews. A reader that swapped the two scales would give 0.25 and 2.5, and the comparison would fail.

The turning node tests the skews in the same way. At 1.5 radians the sine is about 0.9975 and the cosine about 0.0707, so one skew is near 65372, the other is near -65372, and both scales are near 4636. The opposite signs are the useful part, because a reader that exchanged the skews would produce a visibly different text. Ending at 1.5 and not at a full turn means the last frame still carries a rotation.

The comparison alone has a weakness: it would also pass if the compiler stopped writing one of these records, since the reader and the walker would then agree on a poorer movie. For this reason I add `expectPlacementKinds`, which looks only at the walker's movie. It requires a placement with skews of opposite sign, an unskewed placement that is wider and lower than its shape, a clip depth above the placement's own depth, a character placed after the first frame, and a removal after the first frame.

I keep these conditions loose on purpose. The exact frame in which the third node appears depends on how the compiler samples time, and the depths depend on how it numbers nodes, so I pin neither. A clip layer covers the depths of its children, which lie above its own, so `clipDepth > depth` is the most that I want to assume. The scale condition also demands zero skews, so the rotating node cannot satisfy it by accident.

Two details need care. `FGRect` takes both x values before the y values, unlike the local `rect` helper, so the box is written as `FGRect(0, 1000, 0, 600)` with a comment. `setClipBox` returns false when the shape cannot be made, and the scene asserts on that result, because a clip layer without its shape would make the later failures confusing. The shape that it makes becomes the content of the clip node, so it is probably compared along with the other shapes.

The call to `expectPlacementKinds` sits just before the `fillScene` check and is guarded by the scene in the same way, so the other settings do not have to meet these conditions. The helper uses `std::any_of`, so I include `<algorithm>` with the other standard headers. The checks append `what`, which carries the setting's name, and a few words on the missing kind. A failure then says which movie lacks which record, while a mismatch between reader and walker is left to the frame comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -31,10 +32,14 @@
 
 // --- The scene ---------------------------------------------------------------
 
-FGShape* shapeNode(FGScene& scene, FGNode** out = nullptr)
+// A new node with a shape of its own, under the parent given or else at the top of the scene.
+FGShape* shapeNode(FGScene& scene, FGNode** out = nullptr, FGNode* parent = nullptr)
 {
     FGNode* node = new FGNode();
-    scene.addChild(node);
+    if (parent)
+        parent->addChild(node);
+    else
+        scene.addChild(node);
     if (out)
         *out = node;
     return node->getShape(&scene);
@@ -218,6 +223,39 @@
         bar->subTag = i;
         bar->animateAlpha(0.0f, 0.0f, 1.0f, 1.0f);
     }
+}
+
+// Placements beyond moving and fading: a node that turns, one that
+// stretches, one shown for a part of the time, and a clip layer over a
+// sliding child.
+void placementScene(FGScene& scene)
+{
+    scene.duration = 1.0f;
+    FGNode* turner;
+    FGShape* a = shapeNode(scene, &turner);
+    rect(a, 0, 0, 400, 200, 0, solid(a, 255, 128, 0), 0);
+    // The turn ends short of a quarter, so the last frame still has both skews.
+    turner->animateRotationPow(0.0f, 0.0f, 1.0f, 1.5f, 1.0f);
+
+    FGNode* stretcher;
+    FGShape* b = shapeNode(scene, &stretcher);
+    rect(b, 0, 0, 200, 400, 0, solid(b, 0, 128, 255), 0);
+    // The two scales differ, so a reader that swapped them would show.
+    stretcher->animateScalePow(0.0f, Vec2(1.0f, 1.0f), 1.0f, Vec2(2.5f, 0.25f), 1.0f);
+
+    FGNode* visitor;
+    FGShape* c = shapeNode(scene, &visitor);
+    rect(c, 500, 500, 700, 700, 0, solid(c, 40, 50, 60), 0);
+    visitor->showBetween(0.25f, 0.75f);
+
+    FGNode* clip = new FGNode();
+    scene.addChild(clip);
+    // FGRect takes both x values first: the box is 1000 wide and 600 high.
+    ASSERT_TRUE(clip->setClipBox(&scene, FGRect(0, 1000, 0, 600)));
+    FGNode* slider;
+    FGShape* d = shapeNode(scene, &slider, clip);
+    rect(d, 0, 0, 300, 300, 0, solid(d, 70, 80, 90), 0);
+    slider->animatePositionPow(0.0f, Vec2(-200.0f, 100.0f), 1.0f, Vec2(900.0f, 100.0f), 1.0f);
 }
 
 // The movie of the scene, finished as a chart's build finishes it (its
@@ -647,6 +685,30 @@
         collectShapes(node->children.data[i], out);
 }
 
+// The movie of placementScene holds each kind of record the scene is there
+// for; without this the frames could agree on a movie that lacks them.
+void expectPlacementKinds(SwfMovie const& movie, std::string const& what)
+{
+    auto anyPlacement = [&movie](bool (*test)(SwfPlacement const&)) {
+        return std::any_of(movie.placements.begin(), movie.placements.end(), test);
+    };
+    // A turn gives the two skews opposite signs.
+    EXPECT_TRUE(anyPlacement([](SwfPlacement const& p) {
+        return (p.matrix.rotateSkew0 > 0 && p.matrix.rotateSkew1 < 0)
+               || (p.matrix.rotateSkew0 < 0 && p.matrix.rotateSkew1 > 0);
+    })) << what << ": a turned node";
+    EXPECT_TRUE(anyPlacement([](SwfPlacement const& p) {
+        return p.matrix.scaleX > 65536 && p.matrix.scaleY < 65536 && p.matrix.rotateSkew0 == 0
+               && p.matrix.rotateSkew1 == 0;
+    })) << what << ": a stretched node";
+    EXPECT_TRUE(anyPlacement([](SwfPlacement const& p) { return p.clipDepth > p.depth; })) << what << ": a clip layer";
+    EXPECT_TRUE(anyPlacement([](SwfPlacement const& p) { return p.frame > 0 && p.id != 0; }))
+        << what << ": a node that appears later";
+    EXPECT_TRUE(std::any_of(movie.removals.begin(), movie.removals.end(),
+                            [](SwfRemoval const& r) { return r.frame > 0; }))
+        << what << ": a node that goes away";
+}
+
 struct Setting {
     char const* name;
     void (*scene)(FGScene&);
@@ -662,6 +724,8 @@
         {"fills, not looping", fillScene, false, false, false},
         {"element clips, scripted", elementScene, true, true, false},
         {"element clips, exported", elementScene, true, false, true},
+        {"placements", placementScene, true, false, false},
+        {"placements, not looping", placementScene, false, false, false},
     };
     for (Setting const& setting : settings) {
         for (bool compress : {false, true}) {
@@ -704,6 +768,8 @@
                 if (l.shape(s->id))
                     pieces += l.shape(s->id)->edgeCount - s->edges.count;
             }
+            if (setting.scene == placementScene)
+                expectPlacementKinds(movie, what);
             if (setting.scene == fillScene) {
                 // The long edge came in pieces, and the frames move and fade
                 // the nodes.
